After an installer is started, the launcher window freezes for the whole pause. Nothing says which file is being opened, Exit does not respond, and a second click on an install button can be acted on once the pause ends, although the pause exists to prevent that.

The window should stay responsive during the pause. It should name the file being opened and show how much of the wait is left. Clicks on the two install buttons should be ignored meanwhile, and closing the launcher should take effect at once. Afterwards, keyboard focus should return to the button that had it.

Start disables the two install buttons, opens the file, calls m_environment.fnPause and enables the buttons again. The comment above the fnPause call says that the pause keeps a second click from starting the installer twice. I want to check whether the code really achieves that, and what the user sees in the meantime.

The default fnPause in CSetupEnvironment is a QThread::msleep on the calling thread, and CurrentSetupEnvironment ends without assigning another one. Start runs on the GUI thread, because it changes widgets and shows message boxes. For the whole pause, therefore, no event is processed: no paint, no mouse event and no key.

That undermines the protection. Take the software installer, whose pause is 5000 ms, and a second click on its button after 1000 ms. The thread is asleep, so the click normally waits in the window system's queue. At 5000 ms the sleep ends, Start calls setEnabled(true) on both buttons, and control returns to the event loop. Only then is the click delivered, to a button that is enabled again, so the file is opened a second time. The pause delays the second start but does not prevent it.

The frozen thread also hides the state of the window. setEnabled(false) only schedules a repaint, and nothing in Start lets that repaint happen before the sleep, so the disabled pictures probably never appear. Exit is deliberately left enabled, yet it cannot react either. All the user gets is a wait cursor.

The smallest fix would be a processEvents call between the pause and setEnabled(true). It would drop the queued clicks while the buttons are still disabled, but the window would still be dead for five seconds and Exit would answer late. Starting the installer on a worker thread would not help, because the blocking part is the pause and not only the opener. I prefer to let the event loop run during the pause, because a click on a disabled button is then discarded when it happens.

The place for this is the environment of the running launcher. fnPause is already a replaceable function, so CurrentSetupEnvironment can assign PauseLive, which runs a local QEventLoop until a single-shot QTimer fires. The default in the struct stays as it is, and any test that supplies its own pause keeps it. The durations stay in nDriverPauseMs and nSoftwarePauseMs.

A nested event loop brings one new case: the user can now close the dialog while Start is still on the stack. The dialog would disappear, but Start would not return until the timer fired, so the process could linger invisibly for up to five seconds. PauseLive therefore connects the finished signal of the launcher's dialog to the loop's quit. Exit, Escape and the title bar's close button all go through reject, which emits finished, so one connection covers them. PauseLive receives only the duration, so it finds the dialog among the application's top-level widgets.

Re-entering Start is the other usual worry with a nested loop. Both install buttons are disabled before the file is opened and stay disabled until the pause returns, so no click can reach Start a second time. The dialog also has to outlive the loop. The program's main function creates it as a local variable, so closing it hides it and does not destroy it.

Keyboard focus needs attention once keys are processed during the pause. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and here that would end up on Exit. A user who presses Space twice on the software button would then close the launcher with the second press. So Start remembers focusWidget(), gives the focus to the dialog itself before it disables anything, and returns the focus once the buttons are enabled. This also means that a driver start no longer leaves the focus on Exit.

For feedback I add a small strip along the lower edge of the picture, CStartNotice. It shows "Opening" and the file name without its folder, and below that a bar that shrinks as the pause runs out. "Opening" is the right word because the same function may also be handed a document with instructions. The strip takes no mouse events, so it could not block Exit even if the two overlapped on some picture size. A long name is elided in the middle.

The bar is worth its few lines because it answers the question that the disabled buttons raise, namely when they come back. With a pause of 5000 ms and a strip 600 pixels wide, the bar is 480 pixels wide after 1000 ms and empty at the end. The strip repaints itself every 50 ms, which works only because the event loop runs. Under a sleeping pause it would simply stand still.

The strip is created only when the file is actually going to be opened. On Linux a missing file still leads straight to the "is not on this medium" warning, with no strip claiming that something is being opened. If fnOpen returns false, the strip is hidden first, and the "could not be started" warning then appears on Linux as it does today. On Windows a failed start still shows no message from the launcher. Both warning texts stay the same, and the pause still runs only after a successful start.

One detail concerns the moment before the pause. fnOpen may itself block for a while, so I call repaint() once the strip is shown. The disabled pictures and the file name are then on the screen before the opener runs. The wait cursor stays for the whole operation, and it is restored on every path through Start, including an early close.

A test should pin down the parts that a user relies on. With a pause function that clicks the software button from inside the pause, the opener's call count must stay at one. After a driver start, the button that had the focus before must have it again. The pause from CurrentSetupEnvironment, given a long duration while a dialog is open and a timer rejects that dialog, should return well before the duration is over. Existing checks that both install buttons are disabled and Exit is enabled during a start should hold unchanged, because the order of those calls around fnOpen is the same.

@@ -1,9 +1,12 @@
-// Setup — the launcher's dialog: one picture and three picture buttons.
+// Setup — the launcher's dialog: one picture and three picture buttons, and a strip along the
+// picture's lower edge while an installer is being started.
 #include "SetupDlg.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +35,69 @@
                          2;
     return QRect(x * nAverage / 4, y * metrics.height() / 8, cx * nAverage / 4,
                  cy * metrics.height() / 8);
+}
+
+// The strip shown while a file is being opened: the file's name, and below it a bar that runs
+// down with the pause.
+class CStartNotice : public QWidget {
+public:
+    CStartNotice(const QString& strFile, QWidget* pParent)
+        : QWidget(pParent), m_strText(QStringLiteral("Opening %1...").arg(strFile)) {
+        // Exit stays usable during the pause, even where the strip should overlap it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int nHeight = fontMetrics().height() + 2 * MARGIN + BAR_HEIGHT;
+        setGeometry(0, pParent->height() - nHeight, pParent->width(), nHeight);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Starts the bar: full now, empty after nPauseMs.
+    void CountDown(int nPauseMs) {
+        m_nPauseMs = nPauseMs;
+        m_clock.start();
+        m_timer.start(50);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect text = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN - BAR_HEIGHT);
+        painter.drawText(text, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_strText, Qt::ElideMiddle, text.width()));
+        if (m_nPauseMs <= 0)
+            return;
+        const qint64 nLeftMs = std::max<qint64>(0, m_nPauseMs - m_clock.elapsed());
+        painter.fillRect(0, height() - BAR_HEIGHT, static_cast<int>(width() * nLeftMs / m_nPauseMs),
+                         BAR_HEIGHT, palette().highlight());
+    }
+
+private:
+    static constexpr int MARGIN = 4;
+    static constexpr int BAR_HEIGHT = 3;
+
+    QString m_strText;
+    int m_nPauseMs = 0;  // 0 until the pause begins
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Waits with the event loop running: the window repaints, Exit answers, and a click on a
+// disabled button is dropped at once instead of waiting until the button is enabled again.
+// Closing the launcher's dialog ends the wait, so that the process does not linger unseen.
+void PauseLive(int nMs) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (auto* pDialog = qobject_cast<CSetupDlg*>(pWindow))
+            QObject::connect(pDialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    }
+    timer.start(nMs);
+    loop.exec();
 }
 
 }  // namespace
@@ -55,6 +122,7 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(strPath));
     };
     environment.fnDataTransferRunning = [] { return ProgramRunning("VexloSoft"); };
+    environment.fnPause = PauseLive;
     return environment;
 }
 
@@ -134,28 +202,40 @@
 }
 
 void CSetupDlg::Start(const QString& strPath, int nPauseMs) {
+    QWidget* const pFocused = focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The focus leaves the buttons first: Qt would pass it on from a disabled button to Exit,
+    // where a repeated Space would close the launcher.
+    setFocus();
     m_pSoftware->setEnabled(false);
     m_pDriver->setEnabled(false);
     // Linux's "open" says nothing about a missing file, so the launcher does.
-    bool bStarted = false;
     if (m_environment.platform == CSetupPlatform::Linux && !QFileInfo::exists(strPath)) {
         QMessageBox::warning(
             this, windowTitle(),
             QStringLiteral("The installer %1 is not on this medium.").arg(strPath));
     } else {
-        bStarted = m_environment.fnOpen(strPath);
-        if (!bStarted && m_environment.platform == CSetupPlatform::Linux)
-            QMessageBox::warning(
-                this, windowTitle(),
-                QStringLiteral("The installer %1 could not be started.").arg(strPath));
-    }
-    // The pause keeps a second click from starting the installer twice; with nothing started
-    // there is nothing to protect, and the closed box must not stay painted over a frozen window.
-    if (bStarted)
-        m_environment.fnPause(nPauseMs);
+        CStartNotice notice(QFileInfo(strPath).fileName(), this);
+        notice.show();
+        // The opener may block for a while: the strip and the disabled pictures come first.
+        repaint();
+        if (m_environment.fnOpen(strPath)) {
+            // The pause keeps a second click from starting the installer twice; with nothing
+            // started there is nothing to protect.
+            notice.CountDown(nPauseMs);
+            m_environment.fnPause(nPauseMs);
+        } else {
+            notice.hide();
+            if (m_environment.platform == CSetupPlatform::Linux)
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("The installer %1 could not be started.").arg(strPath));
+        }
+    }
     m_pSoftware->setEnabled(true);
     m_pDriver->setEnabled(true);
+    if (pFocused)
+        pFocused->setFocus();
     QApplication::restoreOverrideCursor();
 }
 
